When the crop rectangle, or any other rectangle with grips, is only a few pixels wide or high in the view, it is hard to work with. The corner zones cover the whole area, so pressing in the middle resizes it instead of moving it. Where corner zones overlap, the top left corner is often picked even when another is closer. The drawn grips also run into each other and hide the picture.

Small rectangles should stay movable from their middle, resize by the closest corner or side, and show grips that leave the middle free. Rectangles with enough room for their grips should behave and look as they do now.

`HitTest` decides what a press does by trying the four corners first, then the sides unless `cornersOnly` is set, and finally `r.contains(point)`. A corner matches when the point is within `reach` of it on both axes, whether the point lies inside or outside the rectangle. That works while the rectangle is much larger than `reach`, but nothing relates the zones to the size of the rectangle.

A 12 by 12 rectangle at the origin with a reach of 7 shows the problem. The point (6, 6) is its exact middle, yet it is 6 pixels from the top left corner on each axis, so the first corner in the table matches and the result is `Part::TopLeft`. Every point inside this rectangle lies within 7 pixels of some corner on both axes, so `Part::Inside` can never be returned. The user can resize the rectangle but cannot take hold of it to move it.

The order of the table adds a second problem, because the loop returns the first match and not the best one. On a 6 by 6 rectangle, the point (6, 6) is the bottom right corner itself, but it is also 6 pixels from the top left corner on each axis, so `Part::TopLeft` wins. The sides have the same weakness: on a rectangle 2 pixels high, a point 2 pixels below the bottom side is 4 pixels from the top side, which is within the 4.5 pixels allowed, and `Part::Top` comes first.

`Paint` is equally unaware of size. It always draws boxes of 7 by 7 pixels, and without `cornersOnly` it always adds one in the middle of each side. On a rectangle 12 pixels high, the left grip covers 2.5 to 9.5 vertically while the top left grip reaches down to 3.5, so they overlap and the left edge becomes one white bar.

The need is therefore a share of the rectangle that grips may not take. I give the grips at most a quarter of the width or height at each end, which leaves at least the middle half of each axis for moving. A quarter has a convenient consequence: with a reach of 7, the limit only takes effect below 28 pixels, so a rectangle of 28 pixels or more on both axes keeps the corner zones it has now.

The limit applies only to points inside the rectangle. It is tempting to shrink the zones on both sides of the outline, but there is no competition outside: a press there can only mean a grip. Shrinking there would make a small rectangle harder to resize, and a point 3 pixels left of a 12 pixel high rectangle, halfway down, would no longer hit anything with `cornersOnly`. So `ReachAt` returns the full reach for a point that `r.contains` rejects and the limited reach for one that it accepts.

Another obvious option is to test `Part::Inside` before the grips. That would make the middle movable, but it would also take away the inner half of every corner and side zone on large rectangles, where users probably aim slightly inside the outline. Limiting the depth keeps the present order, with corners first, then sides, then the inside.

For overlapping zones I compare distances and keep the smallest. Inside the rectangle the quarter limit already separates opposite corners, so the comparison matters mainly outside a small one. Ties keep the earlier entry, because a later candidate has to be strictly closer. `SideAt` follows the same rule with its narrower zone of `reach / 2 + 1`, and its inner limit is never deeper than the corner's on the same axis.

With the new lines, the point (6, 6) in the 12 by 12 rectangle has a limit of 3 pixels on each axis. It is 6 pixels from every corner and every side, so both lookups give `Part::None` and the result is `Part::Inside`. In the 6 by 6 rectangle the limit is 1.5, the point (6, 6) is at distance 0 from the bottom right corner, and `Part::BottomRight` is returned.

A long, thin rectangle needs the axes treated separately. On 200 by 12 with a reach of 7, the point (3, 6) gives `Part::TopLeft` today. The limits become 7 horizontally and 3 vertically for corners, so the corner no longer matches, while the left side is 3 pixels away and accepts up to 4.5. The result is `Part::Left`, which fits a press on the middle of that end. With `cornersOnly` the same point gives `Part::Inside`.

The set of points that hit nothing does not change. A point inside falls through to `Part::Inside` at worst, and a point outside is tested against the same reach as before. This matters because the print preview compares the result with `Part::None` to decide whether the mouse is over the picture at all. A rectangle with zero width or height contains no point in Qt's sense, so it also keeps the full reach and can still be pulled open.

For drawing, half the grip size becomes a quarter of the shorter side, held between 1.5 and 3.5 pixels. The upper value is today's size and applies from 14 pixels upwards, and the lower one keeps the grips visible on a tiny rectangle. A side grip is drawn only if at least 2 pixels remain between it and the corner grips, which at full size means a side of 18 pixels or more. The 200 by 12 rectangle therefore gets corner grips of 6 by 6 pixels, keeps the grips on its top and bottom, and loses those on its left and right.

A side without a drawn grip can still be dragged, since `SideAt` does not depend on what `Paint` draws. I accept that difference, because the side's zone runs along its whole length anyway and the cursor probably tells the user what a press will do. The constants sit together at the top of the unnamed namespace, and the opening comment of the file mentions the behaviour. The comparison of distances needs `<limits>` for its starting value.

Tests should pin down the middle of a 12 by 12 rectangle as `Part::Inside`, both with and without `cornersOnly`, and each exact corner of a 6 by 6 rectangle as that corner. The 200 by 12 case at (3, 6) covers the separate axes, and a point just outside a small rectangle should still give a corner. A 28 by 28 rectangle with a reach of 7 is worth checking at a depth of exactly 7 pixels on both axes, which must remain a corner because the bound is inclusive.

@@ -4,6 +4,10 @@
  * always computed from the starting one. Drag reduces each axis to a side of +1, -1 or 0, finds
  * the anchor that must not move, settles the size under the minimum, aspect and bounds, and then
  * places the result against the anchor. No state is kept between calls.
+ *
+ * On a small rectangle the grips give way to the inside: HitTest leaves at least the middle half of
+ * each axis for moving, and Paint draws smaller grips and drops the side grips that would crowd the
+ * corner ones.
  */
 #include "externals/imaging/widgets/BoxGrips.h"
 
@@ -12,10 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vek::editor::BoxGrips {
 
 namespace {
+
+// The share of the width or height that grips may take at each end, so that half of it stays free.
+constexpr double kGripShare = 0.25;
+// Half the size of a drawn grip in view pixels: the usual one, and the least on a small rectangle.
+constexpr double kGripHalf = 3.5;
+constexpr double kGripHalfMin = 1.5;
+// The clear pixels a side grip needs between itself and the corner grips beside it.
+constexpr double kGripGap = 2;
 
 // Which way a part moves the sides: +1 the right (bottom) side, -1 the left (top) side, 0 neither.
 int SideX(Part p) {
@@ -72,24 +85,74 @@
   return std::hypot(q.x(), q.y());
 }
 
+// How far from a grip the point may lie on each axis. Outside the rectangle that is the full reach,
+// as nothing else competes for the point there. Inside, the zones stop at their share of the
+// rectangle: a reach of 7 is cut to 3 in one that is 12 pixels wide, and is kept from 28 pixels on.
+QSizeF ReachAt(const QRectF& r, QPointF point, double reach) {
+  if (!r.contains(point)) return QSizeF(reach, reach);
+  return QSizeF(std::min(reach, r.width() * kGripShare), std::min(reach, r.height() * kGripShare));
+}
+
+// The corner whose zone holds the point, or None. Around a small rectangle the zones overlap, and
+// the nearest corner wins; on a tie it is the one listed first.
+Part CornerAt(const QRectF& r, QPointF point, double reach) {
+  const QSizeF limit = ReachAt(r, point, reach);
+  const std::pair<QPointF, Part> corners[] = {{r.topLeft(), Part::TopLeft}, {r.topRight(), Part::TopRight},
+                                              {r.bottomRight(), Part::BottomRight}, {r.bottomLeft(), Part::BottomLeft}};
+  Part best = Part::None;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [at, part] : corners) {
+    const double dx = std::abs(point.x() - at.x()), dy = std::abs(point.y() - at.y());
+    if (dx > limit.width() || dy > limit.height()) continue;
+    const double distance = std::hypot(dx, dy);
+    if (distance < nearest) {
+      nearest = distance;
+      best = part;
+    }
+  }
+  return best;
+}
+
+// The same for the sides. The top and bottom zones are limited by the height, the left and right
+// ones by the width.
+Part SideAt(const QRectF& r, QPointF point, double reach) {
+  // Sides have a narrower zone than corners: a reach of 7 gives 4.5 pixels either way.
+  const QSizeF limit = ReachAt(r, point, reach / 2 + 1);
+  const std::tuple<QPointF, QPointF, double, Part> sides[] = {
+      {r.topLeft(), r.topRight(), limit.height(), Part::Top},
+      {r.topRight(), r.bottomRight(), limit.width(), Part::Right},
+      {r.bottomLeft(), r.bottomRight(), limit.height(), Part::Bottom},
+      {r.topLeft(), r.bottomLeft(), limit.width(), Part::Left}};
+  Part best = Part::None;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [a, b, most, part] : sides) {
+    const double distance = DistanceToSegment(point, a, b);
+    if (distance <= most && distance < nearest) {
+      nearest = distance;
+      best = part;
+    }
+  }
+  return best;
+}
+
+// Half the size of the grips drawn on this rectangle; they shrink once its shorter side is under 14.
+double GripHalf(const QRectF& r) {
+  return std::clamp(std::min(r.width(), r.height()) * kGripShare, kGripHalfMin, kGripHalf);
+}
+
+// Whether a side of this length has room for a grip in its middle. Half the length has to hold one
+// half of the corner grip, the gap and one half of the side grip: 18 pixels in all at full size.
+bool HasSideGrip(double length, double half) { return length / 2 >= 2 * half + kGripGap; }
+
 }  // namespace
 
 Part HitTest(const QRectF& rect, QPointF point, bool cornersOnly, double reach) {
   if (rect.isNull()) return Part::None;
   const QRectF r = rect.normalized();
-  const std::pair<QPointF, Part> corners[] = {{r.topLeft(), Part::TopLeft}, {r.topRight(), Part::TopRight},
-                                              {r.bottomRight(), Part::BottomRight}, {r.bottomLeft(), Part::BottomLeft}};
   // Corners are tried before the sides, so a corner wins where their zones overlap.
-  for (const auto& [at, part] : corners)
-    if (std::abs(point.x() - at.x()) <= reach && std::abs(point.y() - at.y()) <= reach) return part;
+  if (const Part corner = CornerAt(r, point, reach); corner != Part::None) return corner;
   if (!cornersOnly) {
-    const std::tuple<QPointF, QPointF, Part> sides[] = {{r.topLeft(), r.topRight(), Part::Top},
-                                                        {r.topRight(), r.bottomRight(), Part::Right},
-                                                        {r.bottomLeft(), r.bottomRight(), Part::Bottom},
-                                                        {r.topLeft(), r.bottomLeft(), Part::Left}};
-    // Sides have a narrower zone than corners: a reach of 7 gives 4.5 pixels either way.
-    for (const auto& [a, b, part] : sides)
-      if (DistanceToSegment(point, a, b) <= reach / 2 + 1) return part;
+    if (const Part side = SideAt(r, point, reach); side != Part::None) return side;
   }
   return r.contains(point) ? Part::Inside : Part::None;
 }
@@ -164,15 +227,19 @@
   painter.drawRect(r.adjusted(-1, -1, 1, 1));
   painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
   painter.drawRect(r);
+  const double half = GripHalf(r);
   std::vector<QPointF> grips = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
   if (!cornersOnly) {
     const QPointF c = r.center();
-    grips.insert(grips.end(), {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
-                               QPointF(r.left(), c.y())});
+    // A side without room for its grip can still be dragged; only the box is left out.
+    if (HasSideGrip(r.width(), half))
+      grips.insert(grips.end(), {QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom())});
+    if (HasSideGrip(r.height(), half))
+      grips.insert(grips.end(), {QPointF(r.right(), c.y()), QPointF(r.left(), c.y())});
   }
   painter.setPen(QPen(QColor(30, 30, 30), 1));
   painter.setBrush(QColor(255, 255, 255));
-  for (const QPointF& g : grips) painter.drawRect(QRectF(g.x() - 3.5, g.y() - 3.5, 7, 7));
+  for (const QPointF& g : grips) painter.drawRect(QRectF(g.x() - half, g.y() - half, 2 * half, 2 * half));
   painter.restore();
 }
 
